The VEXOR_Component tests check switch membership in VSANs unevenly. Most checks from a VSAN or from a part look at VSAN 2 alone. Getting a listed component mostly checks only that one instance comes back, not which ends it ties together, and references of a VSAN or of a part are not checked. A provider that mixed up ends in VSAN 1 could pass. Please cover the fixture's five memberships in both VSANs, from the VSAN and from the switch, as names and as instances. Also cover wrong pairings, a device in only one VSAN, our own devices, empty VSANs and a removed VSAN.

The fixture puts five switches into two VSANs: two parts of our maker and one device of another maker in VSAN 1, and one part of our maker and the same foreign device in VSAN 2. Each of these is one VEXOR_Component object, with the VSAN as GroupComponent and the switch as PartComponent. The checks on that association are where I see the weakness, because most of them stop at VSAN 2.

EveryListedComponentCanBeGot walks all five pairs, but inside the loop it only expects CMPI_RC_OK and an instance count of 1. Only the last expectation compares a full text, and only for the foreign device in VSAN 2. For the other four pairs, an instance naming the wrong switch would still pass.

The concrete case I have in mind is the path with VSAN 2001000DEC0A1B2D and the part 2001000DEC0A1B3D. Suppose the provider answered with PartComponent set to the part 2001000DEC0A1B2D instead. Today the count is 1 and the code is OK, so the test passes. With a comparison of the full text, the expected PartComponent names 2001000DEC0A1B3D, and the test fails with both texts printed.

VSAN 1 is the more interesting VSAN, since it holds two parts of our maker while VSAN 2 holds one. A mistake that returns only the first part, or always the own part, cannot show in VSAN 2. Yet AVsanLeadsToItsSwitches and APartLeadsToItsVsanAndBack both ask about 2002000DEC0A1B2D alone, and AComponentThatTiesTheWrongEndsIsNotFound pairs its wrong parts with VSAN 2 only.

The root cause is that each test spells out its own small selection of pairs. Adding VSAN 1 to each of them by hand would repeat the same five pairs in every expectation. I prefer to describe them once as a table, kTies, in which an entry knows its VSAN, its WWN and whether it stands for a whole device. The expected part, path and instance texts then follow from the entry through the existing helpers physical, logical and component.

A table carries a risk of its own: if it were wrong, several tests would be wrong together. EverySwitchIsAComponentOfItsVsan therefore keeps its five paths written out, and the new enumeration test compares the listed paths with the table as well. The literal list and the table check each other that way, and the table's order is the order of that literal list.

One detail deserves a comment in the table. The own switch's part in a VSAN has the same WWN as the Name of the VSAN, for example 2001000DEC0A1B2D in VSAN 1. The texts still differ, because the class name is printed with the key. I keep the VSAN as a record of its own with its name, path text and instance text, so that the two meanings of that WWN do not get mixed up in the tests.

Instances print their references with a space after the comma, while paths do not. The existing test builds that instance text inline for one pair. I move the form into a helper beside component, because the enumeration, the gets and the references all need it. The new enumeration test then expects all five instances in the order of the paths.

For wrong pairings, every part of our maker is offered to the VSAN it is not in, which gives three cases, including the one the present loop has. The foreign WWN as a logical system, the own physical switch and the empty name stay and are now tried against both VSANs, and the physical system of the other switch of our maker joins them. All of these expect CMPI_RC_ERR_NOT_FOUND.

Going from an end to its objects needs both kinds of operation. The present tests use associator_names, associators and reference_names, but the checks on this association do not call references. I add it for VSANs, parts and the foreign device. For VSANs and parts I set the result class to VEXOR_Component, because those objects probably take part in other associations too. The fixture passes result_class as the association class for these calls, so that is the right filter.

The foreign device sits in both VSANs, so it cannot show that a device in a single VSAN stays there. For that I add a switch 1000006069123457 to VSAN 1 only. It should lead to VSAN 1 alone, be gettable as a component there, come last among the switches of VSAN 1 and not be found when paired with VSAN 2. The physical systems of our maker are the counterpart: they are tied to no VSAN, since only their parts are, so both directions should give an empty answer with CMPI_RC_OK.

Two states of the fabric remain. With a SwitchDouble of two VSANs and no switches, the component list and the way from either VSAN should be empty but successful, and no pair of the table should be found. After remove(2), the switch double still holds the elements of VSAN 2, which makes this a sharp case: a provider that trusted the element request without looking for the VSAN would still report two components. I expect the three paths of VSAN 1, and CMPI_RC_ERR_NOT_FOUND for the pairs of VSAN 2.

I leave the role filters alone. Nothing in these tests settles how the provider treats them, and a guess would not be a sound expectation. For the same reason I do not say what a suspended VSAN does with a foreign device. The result class is different, since restricting VSAN 2 to logical systems is already checked. Asking for physical systems, and asking the same of VSAN 1, follows the same rule.

No existing check gets weaker. The five gets keep their expectation of CMPI_RC_OK, the count of 1 is implied by comparing with a list of one text, and the VSAN 2 expectations come back as table entries. Loops print the VSAN or the path of the pair where the failing text alone would not say which one it was. Only test code is touched, and what still has to be confirmed is that the provider meets the new expectations, which I infer from the listing and the checks already there.

@@ -23,6 +23,12 @@
 std::string component(const char* vsan, const std::string& part) {
   return "root/cimv2:VEXOR_Component.GroupComponent=[" + std::string(vsan) + "],PartComponent=[" +
          part + "]";
+}
+
+// An instance prints its references with a space after the comma, unlike the path text.
+std::string component_instance(const char* vsan, const std::string& part) {
+  return "VEXOR_Component {GroupComponent=[" + std::string(vsan) + "], PartComponent=[" + part +
+         "]}";
 }
 
 // kOwn is the identity answer. kOther is the physical name expected beside the VSAN 1 part
@@ -30,6 +36,45 @@
 constexpr const char* kOwn = "2000000DEC0A1B2C";
 constexpr const char* kOther = "2000000DEC0A1B3C";
 constexpr const char* kForeign = "1000006069123456";
+
+// A VSAN of the fixture by its Name, with the texts expected of its path and of its instance.
+struct KnownVsan {
+  const char* name;
+  const char* path;
+  const char* instance;
+};
+constexpr KnownVsan kFirst = {"2001000DEC0A1B2D", kVsan1, kVsan1Instance};
+constexpr KnownVsan kSecond = {"2002000DEC0A1B2D", kVsan2, kVsan2Instance};
+
+// A switch in a VSAN. One of our maker is tied to the VSAN by its part there, a logical system; one
+// of another maker as the whole device, a physical system.
+struct Tie {
+  const KnownVsan* vsan;
+  const char* wwn;
+  bool whole_device;
+
+  std::string part() const { return whole_device ? physical(wwn) : logical(wwn); }
+  std::string path() const { return component(vsan->path, part()); }
+  std::string instance() const { return component_instance(vsan->path, part()); }
+};
+
+// The ties of the fixture's switches, in the order in which they are listed. The own switch's part
+// in a VSAN has the WWN that is also the Name of the VSAN.
+constexpr Tie kTies[] = {
+    {&kFirst, "2001000DEC0A1B2D", false},
+    {&kFirst, "2001000DEC0A1B3D", false},
+    {&kFirst, kForeign, true},
+    {&kSecond, "2002000DEC0A1B2D", false},
+    {&kSecond, kForeign, true},
+};
+
+// One text of each tie: of those of one VSAN, or of all for null.
+Texts texts_of_ties(std::string (Tie::*text)() const, const KnownVsan* vsan = nullptr) {
+  Texts texts;
+  for (const Tie& tie : kTies)
+    if (vsan == nullptr || tie.vsan == vsan) texts.push_back((tie.*text)());
+  return texts;
+}
 
 // ElementName and IPAddress come from system_.address in the fixture.
 constexpr const char* kOwnInstance =
@@ -52,7 +97,8 @@
     "Dedicated={uint16 5}, OtherDedicatedDescriptions={\"Dedicated\"}}";
 
 // VSAN 1: the own switch, another one of our maker, one of another maker; VSAN 2: the own one and
-// that of the other maker.
+// that of the other maker. kTies describes the same switches as components of their VSANs; the two
+// have to agree.
 class ProviderSwitches : public ProviderFixture {
  protected:
   ProviderSwitches() {
@@ -81,6 +127,12 @@
     broker_.add_reference(path, "GroupComponent", vsan_path(vsan));
     return broker_.add_reference(path, "PartComponent", part);
   }
+  CMPIObjectPath* part_path(const Tie& tie) {
+    return tie.whole_device ? physical_path(tie.wwn) : logical_path(tie.wwn);
+  }
+  CMPIObjectPath* tie_path(const Tie& tie) {
+    return component_path(tie.vsan->name, part_path(tie));
+  }
   // What the library's builder asks about another switch: its address, and the name of domain 0.
   void expect_builder_of_remote_switch(Script& script) {
     // The peers answer carries the address that the remote instance is expected to show as
@@ -306,47 +358,59 @@
                                           component(kVsan2, physical(kForeign))}));
 }
 
+TEST_F(ProviderSwitches, ComponentsAreEnumeratedInTheOrderOfTheirPaths) {
+  EXPECT_EQ(names("VEXOR_Component").returned.paths, texts_of_ties(&Tie::path));
+  const Outcome answer = enumerate("VEXOR_Component");
+  EXPECT_EQ(answer.code, CMPI_RC_OK) << answer.message;
+  EXPECT_EQ(answer.returned.instances, texts_of_ties(&Tie::instance));
+}
+
 TEST_F(ProviderSwitches, EveryListedComponentCanBeGot) {
-  struct {
-    const char* vsan;
-    CMPIObjectPath* part;
-  } const kListed[] = {
-      {"2001000DEC0A1B2D", logical_path("2001000DEC0A1B2D")},
-      {"2001000DEC0A1B2D", logical_path("2001000DEC0A1B3D")},
-      {"2001000DEC0A1B2D", physical_path(kForeign)},
-      {"2002000DEC0A1B2D", logical_path("2002000DEC0A1B2D")},
-      {"2002000DEC0A1B2D", physical_path(kForeign)},
-  };
-  for (const auto& [vsan, part] : kListed) {
-    const Outcome answer = get(component_path(vsan, part));
-    EXPECT_EQ(answer.code, CMPI_RC_OK) << answer.message;
-    EXPECT_EQ(answer.returned.instances.size(), 1u);
-  }
-  // The instance prints its references with a space after the comma, unlike the path text.
-  EXPECT_EQ(get(component_path("2002000DEC0A1B2D", physical_path(kForeign))).returned.instances,
-            (Texts{"VEXOR_Component {GroupComponent=[" + std::string(kVsan2) +
-                   "], PartComponent=[" + physical(kForeign) + "]}"}));
+  // The instance has to name the two ends that were asked for.
+  for (const Tie& tie : kTies) {
+    const Outcome answer = get(tie_path(tie));
+    EXPECT_EQ(answer.code, CMPI_RC_OK) << tie.path() << ": " << answer.message;
+    EXPECT_EQ(answer.returned.instances, (Texts{tie.instance()}));
+  }
 }
 
 TEST_F(ProviderSwitches, AComponentThatTiesTheWrongEndsIsNotFound) {
-  // Each part is paired with VSAN 2 wrongly: a VSAN 1 part, a foreign WWN as a logical system, the
-  // own physical switch, and an empty name.
-  for (CMPIObjectPath* part : {logical_path("2001000DEC0A1B2D"), logical_path(kForeign),
-                               physical_path(kOwn), logical_path("")})
-    EXPECT_EQ(get(component_path("2002000DEC0A1B2D", part)).code, CMPI_RC_ERR_NOT_FOUND);
+  // A part belongs to one VSAN and is not found in the other one.
+  for (const Tie& tie : kTies) {
+    if (tie.whole_device) continue;
+    const KnownVsan& wrong = tie.vsan == &kFirst ? kSecond : kFirst;
+    EXPECT_EQ(get(component_path(wrong.name, part_path(tie))).code, CMPI_RC_ERR_NOT_FOUND)
+        << tie.wwn << " in " << wrong.name;
+  }
+  // These are in neither VSAN: a foreign WWN as a logical system, the physical systems of our
+  // maker, and an empty name.
+  for (const KnownVsan* vsan : {&kFirst, &kSecond})
+    for (CMPIObjectPath* part : {logical_path(kForeign), physical_path(kOwn),
+                                 physical_path(kOther), logical_path("")})
+      EXPECT_EQ(get(component_path(vsan->name, part)).code, CMPI_RC_ERR_NOT_FOUND)
+          << broker_.text(part) << " in " << vsan->name;
 }
 
 TEST_F(ProviderSwitches, AVsanLeadsToItsSwitches) {
   const Filter filter{.association = "VEXOR_Component"};
-  // The part of our maker comes before the other maker's switch.
-  EXPECT_EQ(associator_names(vsan_path("2002000DEC0A1B2D"), filter).returned.paths,
-            (Texts{logical("2002000DEC0A1B2D"), physical(kForeign)}));
+  // In each VSAN the parts of our maker come before the other maker's switch.
+  for (const KnownVsan* vsan : {&kFirst, &kSecond}) {
+    const Outcome answer = associator_names(vsan_path(vsan->name), filter);
+    EXPECT_EQ(answer.code, CMPI_RC_OK) << answer.message;
+    EXPECT_EQ(answer.returned.paths, texts_of_ties(&Tie::part, vsan)) << vsan->name;
+  }
 }
 
 TEST_F(ProviderSwitches, APartLeadsToItsVsanAndBack) {
-  EXPECT_EQ(associators(logical_path("2002000DEC0A1B2D"), Filter{.association = "VEXOR_Component"})
-                .returned.instances,
-            (Texts{kVsan2Instance}));
+  const Filter to_vsan{.association = "VEXOR_Component"};
+  for (const Tie& tie : kTies) {
+    if (tie.whole_device) continue;
+    EXPECT_EQ(associators(part_path(tie), to_vsan).returned.instances,
+              (Texts{tie.vsan->instance}))
+        << tie.path();
+    EXPECT_EQ(associator_names(part_path(tie), to_vsan).returned.paths, (Texts{tie.vsan->path}))
+        << tie.path();
+  }
   // Restricting the result class to logical systems drops kForeign from VSAN 2's associators.
   const Filter filter{.association = "VEXOR_Component",
                       .result_class = "VEXOR_LogicalComputerSystem"};
@@ -354,11 +418,65 @@
             (Texts{kPartInVsan2}));
 }
 
+TEST_F(ProviderSwitches, TheResultClassTellsPartsFromWholeDevices) {
+  const Filter parts{.association = "VEXOR_Component",
+                     .result_class = "VEXOR_LogicalComputerSystem"};
+  EXPECT_EQ(associator_names(vsan_path(kFirst.name), parts).returned.paths,
+            (Texts{logical("2001000DEC0A1B2D"), logical("2001000DEC0A1B3D")}));
+  EXPECT_EQ(associator_names(vsan_path(kSecond.name), parts).returned.paths,
+            (Texts{logical("2002000DEC0A1B2D")}));
+  // The same device of the other maker is in both VSANs.
+  const Filter devices{.association = "VEXOR_Component",
+                       .result_class = "VEXOR_PhysicalComputerSystem"};
+  for (const KnownVsan* vsan : {&kFirst, &kSecond})
+    EXPECT_EQ(associator_names(vsan_path(vsan->name), devices).returned.paths,
+              (Texts{physical(kForeign)}))
+        << vsan->name;
+}
+
+TEST_F(ProviderSwitches, VsansAndPartsAreReferredToByTheirComponents) {
+  // For references the result class is that of the association.
+  const Filter filter{.result_class = "VEXOR_Component"};
+  for (const KnownVsan* vsan : {&kFirst, &kSecond}) {
+    EXPECT_EQ(reference_names(vsan_path(vsan->name), filter).returned.paths,
+              texts_of_ties(&Tie::path, vsan));
+    EXPECT_EQ(references(vsan_path(vsan->name), filter).returned.instances,
+              texts_of_ties(&Tie::instance, vsan));
+  }
+  for (const Tie& tie : kTies) {
+    if (tie.whole_device) continue;
+    EXPECT_EQ(reference_names(part_path(tie), filter).returned.paths, (Texts{tie.path()}));
+    EXPECT_EQ(references(part_path(tie), filter).returned.instances, (Texts{tie.instance()}));
+  }
+}
+
 TEST_F(ProviderSwitches, ADeviceOfAnotherMakerLeadsToAllItsVsans) {
   // An empty filter still reaches both VSANs, and the references come in the same VSAN order.
   EXPECT_EQ(associator_names(physical_path(kForeign), {}).returned.paths, (Texts{kVsan1, kVsan2}));
   EXPECT_EQ(reference_names(physical_path(kForeign), {}).returned.paths,
             (Texts{component(kVsan1, physical(kForeign)), component(kVsan2, physical(kForeign))}));
+  EXPECT_EQ(associators(physical_path(kForeign), {}).returned.instances,
+            (Texts{kVsan1Instance, kVsan2Instance}));
+  EXPECT_EQ(references(physical_path(kForeign), {}).returned.instances,
+            (Texts{component_instance(kVsan1, physical(kForeign)),
+                   component_instance(kVsan2, physical(kForeign))}));
+}
+
+TEST_F(ProviderSwitches, ADeviceInOneVsanIsNoComponentOfTheOther) {
+  const char* const lone = "1000006069123457";
+  switch_.add_switch(1, "10 00 00 60 69 12 34 57", 36);
+  EXPECT_EQ(associator_names(physical_path(lone), {}).returned.paths, (Texts{kVsan1}));
+  EXPECT_EQ(reference_names(physical_path(lone), {}).returned.paths,
+            (Texts{component(kVsan1, physical(lone))}));
+  EXPECT_EQ(get(component_path(kFirst.name, physical_path(lone))).returned.instances,
+            (Texts{component_instance(kVsan1, physical(lone))}));
+  EXPECT_EQ(get(component_path(kSecond.name, physical_path(lone))).code, CMPI_RC_ERR_NOT_FOUND);
+  // It was added last, so it comes after the three switches that VSAN 1 had.
+  Texts expected = texts_of_ties(&Tie::part, &kFirst);
+  expected.push_back(physical(lone));
+  EXPECT_EQ(associator_names(vsan_path(kFirst.name), Filter{.association = "VEXOR_Component"})
+                .returned.paths,
+            expected);
 }
 
 TEST_F(ProviderSwitches, ASwitchThatDoesNotExistLeadsNowhere) {
@@ -368,7 +486,49 @@
     const Outcome answer = associator_names(path, {});
     EXPECT_EQ(answer.code, CMPI_RC_OK) << answer.message;
     EXPECT_TRUE(answer.returned.paths.empty());
-  }
+    const Outcome tied = reference_names(path, {});
+    EXPECT_EQ(tied.code, CMPI_RC_OK) << tied.message;
+    EXPECT_TRUE(tied.returned.paths.empty());
+  }
+}
+
+TEST_F(ProviderSwitches, ADeviceOfOurMakerIsNoComponentItself) {
+  // Its parts are tied to the VSANs, not the device.
+  for (const char* wwn : {kOwn, kOther}) {
+    const Outcome reached =
+        associator_names(physical_path(wwn), Filter{.association = "VEXOR_Component"});
+    EXPECT_EQ(reached.code, CMPI_RC_OK) << reached.message;
+    EXPECT_EQ(reached.returned.paths, Texts{}) << wwn;
+    const Outcome tied =
+        reference_names(physical_path(wwn), Filter{.result_class = "VEXOR_Component"});
+    EXPECT_EQ(tied.code, CMPI_RC_OK) << tied.message;
+    EXPECT_EQ(tied.returned.paths, Texts{}) << wwn;
+  }
+}
+
+TEST_F(ProviderSwitches, VsansWithoutSwitchesHaveNoComponents) {
+  SwitchDouble alone(2);
+  const Outcome listed = names("VEXOR_Component");
+  EXPECT_EQ(listed.code, CMPI_RC_OK) << listed.message;
+  EXPECT_EQ(listed.returned.paths, Texts{});
+  for (const KnownVsan* vsan : {&kFirst, &kSecond}) {
+    const Outcome reached =
+        associator_names(vsan_path(vsan->name), Filter{.association = "VEXOR_Component"});
+    EXPECT_EQ(reached.code, CMPI_RC_OK) << reached.message;
+    EXPECT_EQ(reached.returned.paths, Texts{}) << vsan->name;
+  }
+  for (const Tie& tie : kTies)
+    EXPECT_EQ(get(tie_path(tie)).code, CMPI_RC_ERR_NOT_FOUND) << tie.path();
+}
+
+TEST_F(ProviderSwitches, ARemovedVsanTakesItsComponentsAlong) {
+  // The double still holds the switches of VSAN 2, so only the missing VSAN tells.
+  switch_.remove(2);
+  EXPECT_EQ(names("VEXOR_Component").returned.paths, texts_of_ties(&Tie::path, &kFirst));
+  EXPECT_EQ(associator_names(physical_path(kForeign), {}).returned.paths, (Texts{kVsan1}));
+  for (const Tie& tie : kTies)
+    EXPECT_EQ(get(tie_path(tie)).code, tie.vsan == &kFirst ? CMPI_RC_OK : CMPI_RC_ERR_NOT_FOUND)
+        << tie.path();
 }
 
 // ---- capabilities and settings ----
